When shared vertices are built from several chunks, each face corner's index goes through two table lookups, even in chunks whose distinct corners are all new to the file and get consecutive vertices. Those chunks should fill their indices without the lookups, with unchanged output.

In the last step, every corner of a piece is written as `vertices[owners[from[k]]]`. The value `from[k]` is an index into the chunk's distinct corners, `owners` maps it to the entry that first had the same corner, and `vertices` maps that entry to its vertex. This is necessary when a chunk repeats corners of an earlier chunk. When all the distinct corners of a chunk are their own owners, though, both tables only add a constant to `from[k]`. The first chunk should always be in this position, since nothing comes before it, and so should later chunks of files whose parts share no corners.

The check can be cheap because owners are numbered consecutively in entry order. The numbering step has to guarantee that order, so it is worth confirming. If a chunk's first and last entries are both owners, the difference between their vertices counts the owners after the first entry. It equals `last - first` only when no entry in between belongs to an earlier chunk. I prefer this to testing whether the whole file has no repeated corner, because a single shared corner would then disable the shortcut for every chunk. It also avoids scanning all of a chunk's entries.

Take a chunk with entries 100 to 103, all owners, with vertices 90 to 93. For `from[k]` equal to 2, the present code reads owner 102 and then vertex 92, while the new code computes 90 + 2, also 92. If entry 101 is instead owned by entry 7, the other three get vertices 90, 91 and 92. The difference is then 2 rather than 3, so the chunk keeps the lookups.

The owner tests must come before the vertex comparison, because `vertex` probably holds undefined values for entries that are not owners. A chunk without distinct corners has no first or last entry, so it is skipped and keeps `kNoEntry`. A test should compare the indices from several chunks with those from a single chunk, once with no shared corners and once with a repeated corner in the middle of a later chunk.

@@ -367,6 +367,16 @@
 
     ResizeInParallel(workers, out.indices, totals.triangles * 3);
 
+    // A chunk whose distinct corners are all owners has one run of vertices,
+    // as owners are numbered in order: the run's first vertex, else kNoEntry.
+    std::vector<uint32_t> run_start(chunk_count, kNoEntry);
+    for (size_t ci = 0; ci < chunk_count; ++ci) {
+      if (chunks[ci].distinct.empty()) continue;
+      const size_t first = first_entry[ci], last = first + chunks[ci].distinct.size() - 1;
+      if (owner[first] == first && owner[last] == last && vertex[last] - vertex[first] == last - first)
+        run_start[ci] = vertex[first];
+    }
+
     // 4. The corners, in pieces of even size; the chunks' elements are no
     // longer needed, and each chunk's corners go once its last piece is done.
     struct Piece {
@@ -389,7 +399,13 @@
       const uint32_t* owners = owner.data() + first_entry[piece.chunk];
       const uint32_t* vertices = vertex.data();
       const uint32_t* from = c.corners.data();
-      for (size_t k = piece.begin; k < piece.end; ++k) to[k] = vertices[owners[from[k]]];
+      const uint32_t start = run_start[piece.chunk];
+      if (start != kNoEntry) {
+        // One run of vertices: no need to look up owners.
+        for (size_t k = piece.begin; k < piece.end; ++k) to[k] = start + from[k];
+      } else {
+        for (size_t k = piece.begin; k < piece.end; ++k) to[k] = vertices[owners[from[k]]];
+      }
       if (pieces_left[piece.chunk].fetch_sub(1, std::memory_order_acq_rel) == 1) Free(c.corners);
     });
   }
